The theme's two lookups depend on hand-kept lists whose rules are stated only in comments. If the colour count goes up without a matching entry, the last position dereferences a null pointer. If two colours trade places, or the source limits fall out of ascending order, panels silently get the wrong colour.

We want a missing entry or a misordered limit to stop the build. Colours listed out of step with their neighbours in the class should be flagged in debug builds. Every position and source number must keep returning the colour it returns today.

Both lookups rest on rules that only a careful reader enforces. In getColour the comment says that the order has to match the class and that a new member needs both a place in the list and a higher numColours. In getSourceKindColour the comment says that the limits must stay in ascending order. Neither function checks its rule, so a slip goes through the compiler and turns up later as a wrong colour or a crash.

The count is the worst of these. The local array is declared as colours[numColours], so its size comes from the constant and not from what is written between the braces. Too many entries already fail to compile, but too few are legal C++, and the remaining slots become null. Suppose numColours goes to 40 and nobody adds the fortieth entry. getColour (39) then passes isPositiveAndBelow and dereferences a null pointer. If the array takes its size from its initialiser instead, a static_assert can compare that size with numColours, and the same slip stops the build.

Order matters because callers pass bare positions. Mod_RndPanel asks for 27 and GateSeqGridPanel asks for 33, and each expects the accent of its own modulator kind. If two entries are swapped, both positions still hold valid colours, so nothing fails and two panels are simply painted wrongly. That is hard to spot by eye, particularly as several members of the palette share a value.

The source table has a similar trap. The loop returns at the first limit that is not below the source number, so an out-of-order row hides the row after it. Source 13 today passes 8 and 12, stops at 16 and gets envFollowerColour. If the rows for 12 and 16 traded places, sources 9 to 12 would also stop at 16 and get envFollowerColour, and randomColour could never be returned. The limits are plain integers, so a small constexpr function can walk them and a static_assert can reject any limit that is not above the one before it.

For the compiler to check these tables, they have to exist without an instance. The present arrays hold addresses such as &mainBackground, which belong to one object, so they are built inside each call. Pointers to members do not have that problem: &GuiColourTheme::mainBackground is a constant expression, and applying it to this yields the member. I therefore move both tables to an anonymous namespace as constexpr arrays of member pointers. The members are public, so the namespace can name them, and the header does not have to change.

The order of the colours cannot be checked the same way, because C++ defines equality for member pointers but not less-than. offsetof is not a safe substitute either, since it is only conditionally supported for a class that is not standard layout, and the leak detector macro probably makes this class one. Real addresses are available once an object exists, so the constructor body is the right place. It takes each pair of neighbours in the table and asserts that the second lies directly after the first in memory. The language guarantees rising addresses for members with the same access. Direct adjacency is what compilers do in practice for consecutive members of one type, and it is the stronger test, because it also catches a colour declared between two others and left out of the table.

I use jassert for this and not an exception or a fallback, because a mismatch is a programming mistake and not a runtime condition. The theme is built once per process by its first holder, so 38 address comparisons in a debug build cost nothing worth counting, and in a release build the assertion does nothing. The check reads only addresses, so the colour values play no part in it. It does have limits: a colour declared ahead of the first entry, or one added after the last entry without raising numColours, still goes unnoticed. The comments should not promise more than that.

Results stay as they are. getColour (38) reaches ctrlSeqAccent and gives 0xff005bec both under the present lines and under the new ones. getColour (39) and getColour (-1) fail the same isPositiveAndBelow test and still return a default juce::Colour. Source 13 still gives envFollowerColour, source 57 still runs past the last limit of 56 and gives nullopt, and the early return for numbers below 1 is untouched.

One alternative is to turn getColour into a switch over the position. That avoids the null slot, but a switch on an int gives no warning for a missing case, and swapped cases would be just as silent. Another is to write the first source number of each block beside the last. That would double the numbers to maintain, while the ascending limits already define the blocks completely.

Tests should pin the values on both sides of the change: a few positions including 0 and 38, the out-of-range positions -1 and 39, and source numbers at block edges such as 8 and 9, 12 and 13, 56 and 57, together with 0. The two compile-time checks need no test of their own, because every build evaluates them. The order check runs whenever a debug build constructs a theme, so any debug test that holds one exercises it.

@@ -1,9 +1,65 @@
 /*
  * Fixes the palette's base colours, derives shades from some of them and answers two lookups.
  * getColour turns a position into a member, and getSourceKindColour turns a modulation source
- * number into the member for its kind. Both only read what the constructor has set.
+ * number into the member for its kind. Both only read what the constructor has set. They go
+ * through two tables of member pointers: the compiler checks the size of the first and the limits
+ * of the second, and the constructor checks the order of the first in debug builds.
  */
 #include "gui/lookandfeel/GuiColourTheme.h"
+
+#include <iterator>
+
+namespace
+{
+using Theme = GuiColourTheme;
+using ColourMember = const juce::Colour Theme::*;
+
+// The order has to match the declarations in the class, as callers pass bare positions: 4 is
+// labelDark. A new member needs both a place here and a higher numColours.
+constexpr ColourMember colourMembers[] = {
+    &Theme::mainBackground, &Theme::darkBackground, &Theme::darkBackgroundLight, &Theme::lightForeground,
+    &Theme::labelDark, &Theme::controlGrey, &Theme::unitPanelBackground, &Theme::controlBackground,
+    &Theme::unitLabelText, &Theme::headerButtonOn, &Theme::headerButtonOff, &Theme::headerIconOn,
+    &Theme::headerIconOff, &Theme::numboxBackground, &Theme::numboxTextBoxBackground, &Theme::valueText,
+    &Theme::buttonLight, &Theme::buttonGrey, &Theme::buttonTextOn, &Theme::buttonText,
+    &Theme::filterValueText, &Theme::sliderThumb, &Theme::filterTextBoxBackground, &Theme::filterKnobOutline,
+    &Theme::darkBackgroundRaised, &Theme::lfoColour, &Theme::twodLfoColour, &Theme::randomColour,
+    &Theme::envFollowerColour, &Theme::xyPadColour, &Theme::stepSeqColour, &Theme::shaperColour,
+    &Theme::macroColour, &Theme::gateSeqColour, &Theme::mathColour, &Theme::spareGrey,
+    &Theme::altUnitPanelBackground, &Theme::headerControlGrey, &Theme::ctrlSeqAccent,
+};
+
+static_assert (std::size (colourMembers) == (size_t) Theme::numColours,
+               "colourMembers needs exactly numColours entries");
+
+struct SourceBlock { int last; ColourMember colour; };
+
+// Each block starts one above the limit before it, so the limits must stay in ascending order.
+// Source 13 passes 8 and 12 and stops at 16, envFollowerColour.
+constexpr SourceBlock sourceBlocks[] = {
+    { 8, &Theme::lfoColour },      { 12, &Theme::randomColour },  { 16, &Theme::envFollowerColour },
+    { 24, &Theme::xyPadColour },   { 28, &Theme::stepSeqColour }, { 32, &Theme::shaperColour },
+    { 40, &Theme::twodLfoColour }, { 48, &Theme::macroColour },   { 52, &Theme::gateSeqColour },
+    { 56, &Theme::mathColour },
+};
+
+constexpr bool sourceLimitsAscend()
+{
+    int previous = 0;
+
+    for (const auto& block : sourceBlocks)
+    {
+        if (block.last <= previous)
+            return false;
+
+        previous = block.last;
+    }
+
+    return true;
+}
+
+static_assert (sourceLimitsAscend(), "a block in sourceBlocks would hide the one after it");
+}
 
 // Members initialise in the order the class declares them, not in the order of this list, so a
 // base must be declared ahead of its shades. labelDark comes before controlGrey there and so
@@ -50,47 +106,27 @@
       headerControlGrey (0xff4e4e4e),
       ctrlSeqAccent (0xff005bec)
 {
+    // The colours are declared in one run, so neighbours in the table must be neighbours in memory.
+    // Swapped or repeated entries, or a colour left out between two others, stop here.
+    for (int i = 1; i < numColours; ++i)
+        jassert (&(this->*colourMembers[i]) == &(this->*colourMembers[i - 1]) + 1);
 }
 
 juce::Colour GuiColourTheme::getColour (int index) const
 {
-    // The order has to match the declarations in the class, as callers pass bare positions: 4 is
-    // labelDark. A new member needs both a place here and a higher numColours, or the last slot
-    // would hold a null pointer.
-    const juce::Colour* const colours[numColours] = {
-        &mainBackground,       &darkBackground,          &darkBackgroundLight, &lightForeground,
-        &labelDark,            &controlGrey,             &unitPanelBackground, &controlBackground,
-        &unitLabelText,        &headerButtonOn,          &headerButtonOff,     &headerIconOn,
-        &headerIconOff,        &numboxBackground,        &numboxTextBoxBackground, &valueText,
-        &buttonLight,          &buttonGrey,              &buttonTextOn,        &buttonText,
-        &filterValueText,      &sliderThumb,             &filterTextBoxBackground, &filterKnobOutline,
-        &darkBackgroundRaised, &lfoColour,               &twodLfoColour,       &randomColour,
-        &envFollowerColour,    &xyPadColour,             &stepSeqColour,       &shaperColour,
-        &macroColour,          &gateSeqColour,           &mathColour,          &spareGrey,
-        &altUnitPanelBackground, &headerControlGrey,     &ctrlSeqAccent,
-    };
-
-    return juce::isPositiveAndBelow (index, numColours) ? *colours[index] : juce::Colour();
+    return juce::isPositiveAndBelow (index, numColours) ? this->*colourMembers[index] : juce::Colour();
 }
 
 std::optional<juce::Colour> GuiColourTheme::getSourceKindColour (int sourceNumber) const
 {
-    struct Block { int last; const juce::Colour* colour; };
-    // Each block starts one above the limit before it, so the limits must stay in ascending order.
-    // Source 13 passes 8 and 12 and stops at 16, envFollowerColour.
-    const Block blocks[] = { { 8, &lfoColour },         { 12, &randomColour },  { 16, &envFollowerColour },
-                             { 24, &xyPadColour },      { 28, &stepSeqColour }, { 32, &shaperColour },
-                             { 40, &twodLfoColour },    { 48, &macroColour },   { 52, &gateSeqColour },
-                             { 56, &mathColour } };
-
     // Without this test 0 and negative numbers would satisfy the first limit of 8 and get
     // lfoColour.
     if (sourceNumber < 1)
         return std::nullopt;
 
-    for (const auto& block : blocks)
+    for (const auto& block : sourceBlocks)
         if (sourceNumber <= block.last)
-            return *block.colour;
+            return this->*block.colour;
 
     return std::nullopt;
 }
